The cross-process registry of open cameras is set up once, when the library loads, and that setup is fragile. If the registry cannot be created then, the process stays without one until it is reloaded. It is also created before the initialisation semaphore is taken, so a slow first process can wipe a claim another process has just made, and its text is rewritten even while another holder has the semaphore. Set it up under the semaphore, and let later calls that claim a device finish what the load could not, with a log line saying so.

InitSdkOnAttach does three things to the registry in one block. It calls TSharedSystemsMap::Create, then waits for the initialisation semaphore, then either clears the text or drops the lines of dead processes, depending on alreadyExisted. The order and the single attempt are both weak points, and they share a cause: the block treats the setup as something that either happens completely at load or does not matter afterwards.

The single attempt is the easier one to see. When Create returns null, the block logs "cannot create the registry of open cameras" and carries on. InitSdkOnAttach returns at once on a second call because of g_attachRun, so the attach never tries again. The claim of a camera answers 20001 when there is no registry, so a shortage of shared memory at the moment of loading probably keeps every later Initialize in that process from succeeding, even after the shortage is gone.

The semaphore already gets better treatment. WaitForInitSemaphore calls CreateInitSemaphore again when createIfMissing is set, the semaphore is missing and the exports are not closed. Its comment says that only the semaphore is made again, because the log rotation belongs to the load. That argument holds for the log, but not for the registry, which the same callers need immediately after the wait. Initialize and SetCurrentCamera pass true there, while ShutDown passes false.

The ordering problem needs two processes. Say process 4100 loads first and creates the segment, so its alreadyExisted is false. Before it reaches Acquire, process 4200 loads, opens the existing segment, takes the semaphore, finishes its attach and then claims USB device 1, which puts "4200: U: 1" into the text. Process 4100 now gets the semaphore, still sees alreadyExisted as false and calls Clear. The claim is gone although process 4200 still has the camera open, and a third process is told that the device is free.

With the semaphore taken before Create, the same two processes behave correctly. Process 4100 holds the semaphore while it creates and clears the segment. Process 4200 waits, then finds the segment already there and only removes the lines of dead processes. Its later claim comes after the Clear, so the line "4200: U: 1" survives. If process 4200 wins the semaphore instead, it is the one that creates the segment, and process 4100 sees alreadyExisted as true.

The third weakness is what happens when the wait times out. Today the block warns and then calls Clear or RemoveDeadProcessLines anyway. A timeout means that somebody else has the semaphore, quite possibly an Initialize that is about to change the same text. Removing dead lines presumably reads the text, filters it and writes it back, so a claim stored in between can be lost. The safe choice is to map the registry, leave its contents alone and tidy them later under a hold.

I therefore keep a small record of what the load still owes: nothing, creating the registry, or cleaning it. An enum in a std::atomic fits better than two booleans, because the last two states exclude each other. A null SharedSystemsMap() alone would not be enough as a trigger. It cannot express that the map exists but is still uncleaned, and it would also make the retry act in a process whose attach never ran. With the record, only an attach that really fell short leads to later work.

The later work belongs in WaitForInitSemaphore, after the hold is obtained and only for callers that pass createIfMissing. The alternative of clearing g_attachRun and letting InitSdkOnAttach run again would rotate the log a second time, which the existing comments rule out. Retrying inside SharedSystemsMap() would turn an accessor into something that maps memory without the semaphore. Putting the retry behind the hold also serialises the threads of this process, since the semaphore has a count of 1, so two host threads cannot both create a registry.

An empty hold means the retry does nothing and the record stays as it is, so the next claiming call tries again. The wait can also take long enough for the library to start unloading meanwhile. For that reason the retry checks ExportsClosed itself, after the wait, instead of relying on the check that precedes CreateInitSemaphore. If a registry has been installed by other means in the meantime, the retry keeps it, because replacing it would destroy an object that callers may be using.

One case has to stay as it is today: the semaphore may not exist at all. Then no hold can be obtained, and postponing the cleanup could postpone it for the life of the process, leaving a crashed owner's camera blocked. So the cleanup is postponed only when the semaphore exists and the wait for it failed. Without a semaphore the attach still clears or prunes at once and logs the same warning, "registry used without it".

A postponed cleanup never calls Clear, even when this process created the segment. Between the load and the first successful hold, other processes may have registered their cameras, and clearing would bring back the fault I am removing. RemoveDeadProcessLines is right for both origins, since it keeps the lines of living processes. A new POSIX segment starts out zeroed, so nothing harmful should stand in it while the cleanup is outstanding.

The acquisition now appears in the attach, in WaitForInitSemaphore and in the detach, each time as the same null check followed by Acquire, with a shorter timeout in the detach. I put it into one helper that returns an empty hold when there is no semaphore. The detach keeps kDetachSemaphoreTimeoutMs and its own warning. The existing warning and error texts do not change, and a retry that completes the setup writes one info line under the calling function's name. One small difference remains: a load whose Create fails now waits for the semaphore first, which it did not do before.

SetSharedSystemsMap can now run after the load, when host threads exist. Callers that come through WaitForInitSemaphore with a hold are ordered by the semaphore. An export that reads the registry pointer without taking the semaphore, such as a diagnostic dump, would not be, and whether the accessor tolerates that still has to be checked. In practice such a reader sees either null, as it does today, or the finished object, because the map is put in order before it is installed.

A test should make the first Create fail, confirm that SharedSystemsMap() is null after the attach, remove the obstacle, call WaitForInitSemaphore with true and expect a registry. The same call with false should leave it null, and so should a call after CloseExports. A second test should hold the semaphore from another process across the attach, with one line of a dead process and one of a living process in the text. Both lines should remain after the attach, and only the living one after the next claiming wait.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 std::atomic<bool> g_attachRun{false};
 std::atomic<bool> g_detachRun{false};
 
+// What the attach still owes the registry of open cameras. The next caller that claims a device
+// makes it good under the initialisation semaphore (see FinishRegistry).
+enum class RegistryWork : int {
+  kNone,    // nothing: the registry is in order, or no attach has run
+  kCreate,  // the registry could not be created
+  kClean,   // mapped while another holder had the semaphore: its text was left as found
+};
+std::atomic<RegistryWork> g_registryWork{RegistryWork::kNone};
+
 // Detach may not wait as long as Initialize does: it runs while the process unloads us.
 constexpr uint32_t kDetachSemaphoreTimeoutMs = 5000;
 
@@ -45,6 +56,12 @@
 
 void MoveOwnLogFile(int folder, const std::string &from, const std::string &to) {
   if (IsOwnLogFile(folder, from)) renameat(folder, from.c_str(), folder, to.c_str());
+}
+
+// Waits for the initialisation semaphore; empty when there is none or the wait failed or timed out.
+platform::SemaphoreHold AcquireInitSemaphore(uint32_t timeoutMs) {
+  platform::NamedSemaphore *semaphore = g_initSemaphore.load();
+  return semaphore ? semaphore->Acquire(timeoutMs) : platform::SemaphoreHold();
 }
 
 // Creates the initialisation semaphore unless it exists; a failure is logged and leaves none.
@@ -61,6 +78,52 @@
   if (g_initSemaphore.compare_exchange_strong(expected, semaphore.get())) semaphore.release();
 }
 
+// Creates or opens the registry, puts its text in order and installs it. The caller has waited for
+// the initialisation semaphore before: whoever creates the segment must clear it before another
+// process can register a camera in it. `held` tells whether that wait succeeded.
+void CreateRegistry(const char *function, bool held) {
+  std::unique_ptr<TSharedSystemsMap> map = TSharedSystemsMap::Create();
+  if (!map) {
+    LOG_ERROR("%s - cannot create the registry of open cameras", function);
+    g_registryWork = RegistryWork::kCreate;
+    return;
+  }
+  if (!held) LOG_WARN("%s - initialisation semaphore not obtained; registry used without it", function);
+
+  RegistryWork left = RegistryWork::kNone;
+  if (!held && g_initSemaphore.load()) {
+    // Another holder may be changing the text right now: it is put in order under a later hold.
+    left = RegistryWork::kClean;
+  } else if (!map->alreadyExisted()) {
+    map->Clear();
+  } else {
+    // A POSIX segment outlives a crashed process: drop what the dead left behind.
+    map->RemoveDeadProcessLines();
+  }
+  SetSharedSystemsMap(std::move(map));
+  g_registryWork = left;
+}
+
+// Does what the attach could not do for the registry. Callers hold the initialisation semaphore,
+// which also keeps the other threads of this process out.
+void FinishRegistry(const char *function) {
+  const RegistryWork work = g_registryWork.load();
+  // Asked again here: the library may have begun to unload during the wait for the semaphore.
+  if (work == RegistryWork::kNone || ExportsClosed()) return;
+
+  TSharedSystemsMap *map = SharedSystemsMap();
+  if (!map) {
+    CreateRegistry(function, true);
+  } else {
+    // Never Clear here, even in a segment this process made: others may have registered since.
+    if (work == RegistryWork::kClean) map->RemoveDeadProcessLines();
+    g_registryWork = RegistryWork::kNone;
+  }
+  if (g_registryWork.load() == RegistryWork::kNone) {
+    LOG_INFO("%s - registry of open cameras set up after the attach", function);
+  }
+}
+
 }  // namespace
 
 TCriticalSection &ApiLock() {
@@ -71,12 +134,15 @@
 platform::NamedSemaphore *InitSemaphore() { return g_initSemaphore.load(); }
 
 platform::SemaphoreHold WaitForInitSemaphore(const char *function, bool createIfMissing) {
-  // Only the semaphore is made again: the rest of the attach (the log rotation above all) belongs
-  // to the load, and nothing is made once the library is unloading.
+  // Only the semaphore and, under its hold, the registry are made good: the rest of the attach (the
+  // log rotation above all) belongs to the load, and nothing is made once the library is unloading.
   if (createIfMissing && !InitSemaphore() && !ExportsClosed()) CreateInitSemaphore(function);
-  platform::SemaphoreHold hold;
-  if (platform::NamedSemaphore *semaphore = InitSemaphore()) hold = semaphore->Acquire(kInitSemaphoreTimeoutMs);
-  if (!hold) LOG_WARN("%s - initialisation semaphore not obtained; going on without it", function);
+  platform::SemaphoreHold hold = AcquireInitSemaphore(kInitSemaphoreTimeoutMs);
+  if (!hold) {
+    LOG_WARN("%s - initialisation semaphore not obtained; going on without it", function);
+  } else if (createIfMissing) {
+    FinishRegistry(function);
+  }
   return hold;
 }
 
@@ -114,21 +180,9 @@
   ApiLock();
 
   if (!SharedSystemsMap()) {
-    std::unique_ptr<TSharedSystemsMap> map = TSharedSystemsMap::Create();
-    if (map) {
-      platform::SemaphoreHold hold;
-      if (platform::NamedSemaphore *semaphore = InitSemaphore()) hold = semaphore->Acquire(kInitSemaphoreTimeoutMs);
-      if (!hold) LOG_WARN("InitSdkOnAttach - initialisation semaphore not obtained; registry used without it");
-      if (!map->alreadyExisted()) {
-        map->Clear();
-      } else {
-        // A POSIX segment outlives a crashed process: drop what the dead left behind.
-        map->RemoveDeadProcessLines();
-      }
-      SetSharedSystemsMap(std::move(map));
-    } else {
-      LOG_ERROR("InitSdkOnAttach - cannot create the registry of open cameras");
-    }
+    // The semaphore comes first, so that no other process registers between creating and clearing.
+    platform::SemaphoreHold hold = AcquireInitSemaphore(kInitSemaphoreTimeoutMs);
+    CreateRegistry("InitSdkOnAttach", hold.held());
   }
 
   RefreshSystemCounts();
@@ -145,8 +199,7 @@
   {
     // An Initialize or ShutDown still running on a host thread holds the semaphore; the cameras
     // and the registry are touched only after it (or after the bounded wait).
-    platform::SemaphoreHold hold;
-    if (platform::NamedSemaphore *semaphore = InitSemaphore()) hold = semaphore->Acquire(kDetachSemaphoreTimeoutMs);
+    platform::SemaphoreHold hold = AcquireInitSemaphore(kDetachSemaphoreTimeoutMs);
     if (!hold) LOG_WARN("CleanupOnDetach - initialisation semaphore not obtained; detaching anyway");
 
     if (DetachCameraHandler handler = g_detachCameraHandler.load()) {
